When PasteRecords or RenumberRecord is called with an empty caption, the operation is announced without a name, so the undo history has nothing to call the step. Every caller that wants a readable step has to word it itself.

An empty caption should produce a description of what was done. A paste should give the counts by kind of record, with the section on show first and long lists kept short, and say how many copies got a new Index. An Index change should give the record, its old and new Index, and how many Codes follow it. A caption that is passed in stays as it is.

Both commands hand their caption straight to CommandOn, which places it in the TQuestOperation that opens the operation. Nothing looks at the text on the way, so an empty string goes out as an empty Caption. That field is what the undo history calls a Command's step, and the comment in QuestChanges.h even gives "Paste 2 NPCs" as its example. An empty one therefore leaves the step nameless.

The callers I know of all pass some text. The command code builds "Change Index of " plus a record name, and the tests and the benchmark pass plain "Paste". None of them can say which copies were renumbered or how many Code records followed an Index change, because that only becomes known inside these two functions. This is why the wording belongs here and not in each caller.

An empty caption is the natural way to ask for it. The parameter exists already, so no signature changes, and an empty step name is hardly something a caller wants. The alternative would be a separate function that describes a paste beforehand, but it would have to repeat the Index allocation to get its count right, and it would need a new declaration. Any non-empty caption still goes through exactly as given, including one made only of blanks.

For a paste I build the text from copies, the private quest that holds the records about to go in. It is complete by the time the operation opens, and it is not the target, so the counts cannot be mixed up with records that are already there. The kinds come from PageSections, which follows the order of the tabs, and I move the shown section to the front because the step is about that page. If the shown section receives nothing, the tab order simply stands.

A selection widened by its references can easily touch many kinds, and an undo caption that lists seven counts is hard to read. I therefore allow three parts at most. Up to three kinds are each counted. With four or more, the first two are counted and the rest become one figure. That remainder always covers at least two kinds with at least one record each, so "other records" is always a correct plural and needs no singular form.

The number of renumbered copies is counted at the point where SetIndex gives a copy its new Index. That branch runs only when the Index the copy came with is taken, and the Index it ends up with has just been checked to be free, so the two always differ and the count is exact. Copies that keep their Index are not counted. When the count is zero the caption says nothing about it, which keeps the common case short.

Take two NPCs and one Code pasted with the NPCs page on show, where one NPC has an Index the target already uses. With an empty caption, the present lines open the operation with an empty Caption. The new lines open it with "Paste 2 NPCs and 1 Code, 1 with a new Index". If the caller passes "Paste", both versions give "Paste".

A wider paste shows the shortening. With one Item, two NPCs, one Location and three Codes, and NPCs on show, the kinds are ordered NPCs, Items, Locations, Codes. The caption then reads "Paste 2 NPCs, 1 Item and 4 other records" when no copy is renumbered, the 4 being the Location and the three Codes.

For an Index change I include both values. Two successive changes of the same record would otherwise produce identical steps, and the old value is exactly what an undo brings back. The values go through HexIndex with the section's own width, so a one-byte Index shows two digits and a two-byte one shows four. That is also how the refusal for an Index in use prints its value.

The Codes to report are the entries of the codes list, which has one entry per Code record to be rewritten and not one per sub-record. Changing the first NPC from 5 to 0x0107 while two Code records name it gives "Change Index of NPC 1 from 0x0005 to 0x0107, also in 2 Codes". With no such Code records the text ends after the new Index. The function takes a 0-based rank, so the caption adds one to it to match the numbers people read.

The refusal for an Index in use already composes a record name from Singular and a rank. The new caption needs the same form, so I move it into a small helper that both use. The message comes out the same: for an Index of 5 held by the third NPC it still says "Index 0x0005 is already used by NPC 3." I leave its other words alone, since the header quotes that sentence.

Timing matters as well. Each caption is composed before its TOperationScope is constructed, so if building the string fails, no operation has begun and the quest is untouched. In the paste this also puts it after the last refusal, so a refused paste does no work on wording. The order of the replacements after that point does not change.

One limit is deliberate: the generated paste text always begins with "Paste". The header says Duplicate goes through the same function, so a caller that duplicates should keep passing its own caption, because PasteRecords has no way of telling the two apart. I see no need for a verb parameter when the caption itself already serves that purpose.

Tests should subscribe a listener and read the Caption of the operation it hears. The cases worth pinning are a single record with its singular name, two and three kinds with their separators, the step from three kinds to four, the shown section coming first, and a paste with and without a renumbered copy. For an Index change they should cover both widths, and a Code that names the record in two sub-records yet counts once. One more check should confirm that a given caption arrives unchanged in both functions.

@@ -4,7 +4,8 @@
  * PasteRecords takes, and WithReferences can widen the selection beforehand. PasteRecords and
  * RenumberRecord share one order: make every check that can refuse, open one operation on the
  * quest, put the bytes in with ReplaceRecords, show the pages, then call Done. Ranks are 0-based
- * here but 1-based in CQuestReferences, hence the + 1 and - 1 wherever the two meet.
+ * here but 1-based in CQuestReferences, hence the + 1 and - 1 wherever the two meet. Either of
+ * the two, given an empty caption, words one itself from what it is about to do.
  */
 #include "QuestRecordTransfer.h"
 #include "CEditMask.h"
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr std::uint32_t CodeSection = CQuestReferences::CodeSection;
+
+const char* SingularOf(std::uint32_t section) {
+    const TSectionKind* kind = SectionKind(section);
+    return kind ? kind->Singular : "";
+}
+
+// A record as messages and captions name it, number being its 1-based rank: "NPC 3".
+std::string RecordName(std::uint32_t section, std::uint32_t number) {
+    return std::string(SingularOf(section)) + " " + std::to_string(number);
+}
 
 const char* PluralOf(std::uint32_t section) {
     const TSectionKind* kind = SectionKind(section);
@@ -98,6 +109,69 @@
 
 TQuestOperation CommandOn(std::uint32_t section, const std::string& caption) {
     return {TQuestOperation::TKind::Command, static_cast<std::int8_t>(section), 0, caption};
+}
+
+// Records of one section by their number: "1 NPC", "2 NPCs".
+std::string CountedRecords(std::uint32_t section, std::uint32_t count) {
+    return std::to_string(count) + " " + (count == 1 ? SingularOf(section) : PluralOf(section));
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// Counts a paste's caption lists at most, so that it still fits a menu line.
+constexpr std::size_t MaxCaptionParts = 3;
+
+// The caption of a paste that was given none: "Paste 2 NPCs and 1 Code, 1 with a new Index".
+// The kind of the page on show comes first, the others in the order of their tabs.
+std::string PasteCaption(const CQBNFile& copies, std::uint32_t shownSection,
+                         std::uint32_t reindexed) {
+    std::vector<std::uint32_t> kinds;
+    for (std::uint32_t section : PageSections)
+        if (copies.Section(section)->Count() != 0)
+            kinds.push_back(section);
+    std::stable_partition(kinds.begin(), kinds.end(),
+                          [&](std::uint32_t section) { return section == shownSection; });
+
+    // Too many kinds leave the last part to all that are not named. Those are two kinds or more,
+    // hence always several records: "Paste 2 NPCs, 1 Item and 4 other records".
+    const std::size_t named = kinds.size() > MaxCaptionParts ? MaxCaptionParts - 1 : kinds.size();
+    std::vector<std::string> parts;
+    std::uint32_t others = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::uint32_t count = copies.Section(kinds[i])->Count();
+        if (i < named)
+            parts.push_back(CountedRecords(kinds[i], count));
+        else
+            others += count;
+    }
+    if (others != 0)
+        parts.push_back(std::to_string(others) + " other records");
+
+    std::string caption = "Paste " + JoinParts(parts);
+    if (reindexed != 0)
+        caption += ", " + std::to_string(reindexed) + " with a new Index";
+    return caption;
+}
+
+// The caption of a new Index that was given none: "Change Index of NPC 3 from 0x0005 to 0x0107,
+// also in 2 Codes". The old Index is named too, as it is what undoing the step brings back.
+std::string RenumberCaption(std::uint32_t section, std::uint32_t rank, std::uint32_t oldIndex,
+                            std::uint32_t newIndex, std::uint32_t codeCount) {
+    const int width = IndexWidth(section);
+    std::string caption = "Change Index of " + RecordName(section, rank + 1) + " from " +
+                          HexIndex(oldIndex, width) + " to " + HexIndex(newIndex, width);
+    if (codeCount != 0)
+        caption += ", also in " + CountedRecords(CodeSection, codeCount);
+    return caption;
 }
 
 } // namespace
@@ -212,6 +286,8 @@
     // Section, then old Index to new; the first copy with an Index is the one
     // references to it follow.
     std::map<std::uint32_t, std::unordered_map<std::uint32_t, std::uint32_t>> moved;
+    // Copies that could not keep their Index, for the caption.
+    std::uint32_t reindexed = 0;
     // Codes are not in this list: they have no Index, so their copies are never renumbered, only
     // rewired further down.
     for (std::uint32_t section : ReferableSections) {
@@ -244,6 +320,7 @@
                     throw ERecordTransfer(std::string("No free Index is left among the ") +
                                           PluralOf(section) + ".");
                 SetIndex(section, *record, index);
+                ++reindexed;
             }
             taken[index] = true;
             highest = std::max(highest.value_or(0), index);
@@ -273,8 +350,11 @@
         }
     }
 
+    // Worded from the copies, which hold just what goes in.
+    const std::string stepCaption =
+        caption.empty() ? PasteCaption(copies, shownSection, reindexed) : caption;
     // Opened only after the last refusal, so a refused paste leaves no operation behind.
-    TOperationScope operation(target.Changes(), CommandOn(shownSection, caption));
+    TOperationScope operation(target.Changes(), CommandOn(shownSection, stepCaption));
     std::set<std::uint32_t> changed;
     for (std::uint32_t number : PageSections) {
         const CQBNBaseSection& pasted = *copies.Section(number);
@@ -321,8 +401,7 @@
     const auto holders = references.RanksWithIndex(section, newIndex);
     if (!holders.empty())
         throw ERecordTransfer("Index " + HexIndex(newIndex, width) + " is already used by " +
-                              SectionKind(section)->Singular + " " +
-                              std::to_string(holders.front()) + ".");
+                              RecordName(section, holders.front()) + ".");
 
     // Only references that name this record alone follow it: one shared with
     // another record of the same Index stays with that one.
@@ -348,7 +427,12 @@
         RecordToBytes(record, bytes.data());
     });
 
-    TOperationScope operation(quest.Changes(), CommandOn(section, caption));
+    // codes has one entry for each Code record, however many of its sub-records follow.
+    const std::string stepCaption =
+        caption.empty() ? RenumberCaption(section, rank, old, newIndex,
+                                          static_cast<std::uint32_t>(codes.size()))
+                        : caption;
+    TOperationScope operation(quest.Changes(), CommandOn(section, stepCaption));
     records.ReplaceRecords(rank, 1, bytes);
     CQBNBaseSection& codeSection = *quest.Section(CodeSection);
     // The ranks collected earlier still hold, because each replacement puts one record in the
